When bash cannot run the completion, this test can still pass. A failed run only prints a warning and then looks the same as a completion that offers nothing, so the cases that expect no offer succeed without having checked anything. The other cases fail with a misleading list difference.

A run that does not start, does not load the completion file, finds no completion function in it, or ends with a non-zero status should fail the check and state the reason. Messages on stderr alone should still only warn. The test should also prove that it tells these runs apart from an empty offer.

Complete runs bash, lets it source the completion file, calls _pigmora and returns the lines that bash prints as a sorted QStringList. That list is its only result. When the status is not 0 or stderr is not empty, Complete calls qWarning and carries on, and its comment justifies this by saying that the caller's comparison then shows what was or was not offered.

That justification holds only when the caller expects something. The row "unknown subcommand" expects QStringList{}, and so does the row for a word after the last argument of convert. For these rows a broken run yields exactly the expected value. The cause is that one return type carries two different outcomes: nothing was offered, and nothing was learned.

Take the words "pigmora", "paint" and "" on a machine where bash is not installed. RunProgram then returns a default ProgramRun, with status -1 and empty output. The present Complete prints a warning, splits an empty string and returns an empty list. QCOMPARE(Complete(words), offered) compares two empty lists and passes, although no completion code has run.

A second example is less obvious. Suppose the completion file loads but no longer defines _pigmora, perhaps after a rename. The script passes source, the call to _pigmora prints "command not found" on stderr, COMPREPLY has no elements, and the final exit 0 sets the status to 0. Checking the status alone would miss this, because the script deliberately hides everything that happens after source. The script therefore needs a test of its own for the function.

I make the two outcomes separate in the type. Complete returns a Completion with the sorted offer and a failure text that is empty when the run went through. On failure the offer is left empty even if bash printed something, because output from a run that broke off is not something a check should rely on. The failure text starts with the typed words, which helps in the tests that complete several command lines in one function.

For the missing function I put declare -F _pigmora after source, with exit 8 if it finds nothing. This sits next to the existing exit 9 for a file that cannot be sourced. I do not pass on the status of _pigmora itself. A completion function may well end on a false condition and still have filled COMPREPLY correctly, so its return value is probably not meant as a verdict, and the comment on exit 0 already takes care to hide a similar false status.

Text on stderr needs a decision. Treating it as a failure would be the strictest choice, but bash can print messages that have nothing to do with the completion, such as a complaint about a locale that is not installed. At present such text only warns, and a suite that passes today on such a machine should keep passing. I keep the warning when the status is 0, and I append the stderr text to the reason when the run failed, since that is where it explains the most.

FailureOf turns the status into words. Status 0 gives an empty string. Status -1 covers a bash that did not start, crashed or did not finish, which is what RunProgram uses that value for. Statuses 8 and 9 name the two causes the script detects, and any other value is reported as a number. With the first example above, the check on "paint" now fails and says that bash did not start, crashed or did not finish, instead of passing.

The callers have to look at the failure before the offer, and this must not depend on each test remembering to do so. A helper function with QVERIFY2 inside would return only from itself, so the calling test would continue, and the reported line would always be the helper's. I could have Complete call QTest::qFail directly, but the test would again continue and add a second, confusing list difference. A small macro, COMPARE_OFFERED, avoids both problems: it reports the caller's line and returns from the calling test, just as QCOMPARE does.

The macro takes its arguments in the same form as the QCOMPARE calls it replaces. The commas in a braced word list are already protected by the parentheses of Complete, and the expected lists with two names keep their own parentheses. It evaluates the completion once and stores it, so bash still starts once per check. The expected values in the existing tests stay as they are.

The distinction itself also needs a test, because a harness that loses it would go back to passing silently. For that, Complete needs to run against a completion file other than the real one, so I give it a third parameter that defaults to PIGMORA_BASH_COMPLETION. Existing calls with words, or with words and a folder, keep their meaning. The small files are written to a temporary folder of their own, so they never appear among the names offered from dir_.

The rows of that test use bash files whose outcome follows from the script alone. A file containing return 1 makes source fail and leads to status 9. A file containing only true loads but defines nothing, which leads to status 8. A function that prints a.act and then exits with 3 shows that partial output is dropped and the number is reported.

Two more rows cover runs that go through. A function that sets COMPREPLY to an empty array must give an empty offer and no failure, which is the outcome the real rows without an offer rely on. A function that returns its second argument must offer exactly the word "a" being completed, which also pins how the script passes the current word. For the failing rows I check that the reason contains the expected phrase rather than equals it, because stderr text may follow it.

I do not expect the stricter check to reject the completion as it stands. A test that receives real offers can do so only if the file was sourced, _pigmora exists and the script reached its exit 0, and those are the conditions the new check demands. What changes is that an environment without a working bash now fails in every test that uses Complete on the real completion file, including the rows that expect no offer.

@@ -31,7 +31,40 @@
     return list;
 }
 
+// One run of the completion. An empty offer means something only when the run went through.
+struct Completion {
+    QStringList offered;  // sorted; left empty when the run failed
+    QString failure;      // why the run failed; empty when it went through
+};
+
+// Why the run says nothing about the completion; empty when it went through. The statuses 8 and 9
+// are set by the script in Complete.
+QString FailureOf(const ProgramRun& run)
+{
+    if (run.status == 0)
+        return {};
+    QString why = QStringLiteral("bash ended with status %1").arg(run.status);
+    if (run.status == -1)
+        why = QStringLiteral("bash did not start, crashed or did not finish");
+    else if (run.status == 8)
+        why = QStringLiteral("the completion file defines no _pigmora");
+    else if (run.status == 9)
+        why = QStringLiteral("the completion file could not be sourced");
+    if (!run.err.isEmpty())
+        why += QStringLiteral(": ") + run.err.trimmed();
+    return why;
+}
+
 }  // namespace
+
+// Compares what a completion offered, but fails with the reason when it did not run. A macro, so
+// that the caller's line is reported and the caller returns, as with QCOMPARE.
+#define COMPARE_OFFERED(completion, expected)                                 \
+    do {                                                                      \
+        const Completion completed = completion;                              \
+        QVERIFY2(completed.failure.isEmpty(), qPrintable(completed.failure)); \
+        QCOMPARE(completed.offered, expected);                                \
+    } while (false)
 
 class BashCompletionTest : public QObject {
     Q_OBJECT
@@ -41,18 +74,20 @@
     // the current folder, so the offered names come from here.
     QTemporaryDir dir_;
 
-    // What the completion offers when `words` are typed, the last one being completed,
-    // in the folder `folder`.
-    QStringList Complete(const QStringList& words, const QString& folder = QString()) const
-    {
-        // Sources the completion file passed as $1 (exit 9 if it fails), shifts so the remaining
-        // arguments are the typed words, and sets COMP_CWORD to the last index. It then calls
-        // _pigmora with the command, current and previous word as bash does. For {"pigmora",
-        // "convert", ""}, COMP_CWORD is 2, current "" and previous "convert". The (( )) guard
-        // keeps printf from writing one empty line when nothing is offered, and exit 0 keeps that
-        // guard's false status from becoming the exit code.
+    // What the completion in `completionFile` offers when `words` are typed, the last one being
+    // completed, in the folder `folder`; or why it could not be run.
+    Completion Complete(const QStringList& words, const QString& folder = QString(),
+                        const QString& completionFile = QStringLiteral(PIGMORA_BASH_COMPLETION)) const
+    {
+        // Sources the completion file passed as $1 (exit 9 if it fails, exit 8 if it defines no
+        // _pigmora), shifts so the remaining arguments are the typed words, and sets COMP_CWORD to
+        // the last index. It then calls _pigmora with the command, current and previous word as
+        // bash does. For {"pigmora", "convert", ""}, COMP_CWORD is 2, current "" and previous
+        // "convert". The (( )) guard keeps printf from writing one empty line when nothing is
+        // offered, and exit 0 keeps that guard's false status from becoming the exit code.
         const QString script = QStringLiteral(
-            "source \"$1\" || exit 9; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
+            "source \"$1\" || exit 9; declare -F _pigmora > /dev/null || exit 8; "
+            "shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
             "_pigmora pigmora \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"; "
             "(( ${#COMPREPLY[@]} )) && printf '%s\\n' \"${COMPREPLY[@]}\"; exit 0");
         // --norc and --noprofile keep startup files from defining their own completions; after -c,
@@ -60,15 +95,19 @@
         const ProgramRun run = RunProgram(
             QStringLiteral("bash"),
             QStringList{QStringLiteral("--norc"), QStringLiteral("--noprofile"), QStringLiteral("-c"), script,
-                        QStringLiteral("bash"), QStringLiteral(PIGMORA_BASH_COMPLETION)} +
+                        QStringLiteral("bash"), completionFile} +
                 words,
             folder.isEmpty() ? dir_.path() : folder);
-        // Only warns; the caller's comparison then shows what was or was not offered.
-        if (run.status != 0 || !run.err.isEmpty())
-            qWarning("bash: %d %s", run.status, qPrintable(run.err));
+        const QString failure = FailureOf(run);
+        if (!failure.isEmpty())
+            return {{}, QStringLiteral("%1: %2").arg(words.join(QLatin1Char(' ')), failure)};
+        // Text on stderr alone only warns: bash may complain about its surroundings, the locale
+        // for instance, and still complete correctly.
+        if (!run.err.isEmpty())
+            qWarning("bash: %s", qPrintable(run.err));
         // SkipEmptyParts drops the piece after the final newline, so a run that offers nothing
         // gives an empty list.
-        return Sorted(run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        return {Sorted(run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)), QString()};
     }
 
 private slots:
@@ -91,9 +130,9 @@
         QStringList expected{QStringLiteral("--help"), QStringLiteral("--version")};
         // Expected first words: --help, --version and every subcommand name.
         for (const cli::Subcommand& command : cli::Subcommands()) expected << command.name;
-        QCOMPARE(Complete({QStringLiteral("pigmora"), QString()}), Sorted(expected));
-        QCOMPARE(Complete({QStringLiteral("pigmora"), QStringLiteral("--v")}),
-                 QStringList{QStringLiteral("--version")});
+        COMPARE_OFFERED(Complete({QStringLiteral("pigmora"), QString()}), Sorted(expected));
+        COMPARE_OFFERED(Complete({QStringLiteral("pigmora"), QStringLiteral("--v")}),
+                        QStringList{QStringLiteral("--version")});
     }
 
     void eachSubcommandOffersTheOptionsItsHelpNames_data()
@@ -110,7 +149,8 @@
         QCOMPARE(help.status, 0);
         // "--" as the word being completed asks for options; the program's own subcommand help is
         // the reference they are checked against.
-        QCOMPARE(Complete({QStringLiteral("pigmora"), name, QStringLiteral("--")}), OptionsIn(help.out));
+        COMPARE_OFFERED(Complete({QStringLiteral("pigmora"), name, QStringLiteral("--")}),
+                        OptionsIn(help.out));
     }
 
     void simulateOffersTheDeficiencies()
@@ -118,8 +158,9 @@
         QStringList names;
         // Every deficiency name from type 1 up to kAchromatomaly.
         for (int type = 1; type <= kAchromatomaly; ++type) names << Text(BlindTypeName(type));
-        QCOMPARE(Complete({QStringLiteral("pigmora"), QStringLiteral("simulate"), QString()}), Sorted(names));
-        QCOMPARE(
+        COMPARE_OFFERED(Complete({QStringLiteral("pigmora"), QStringLiteral("simulate"), QString()}),
+                        Sorted(names));
+        COMPARE_OFFERED(
             Complete({QStringLiteral("pigmora"), QStringLiteral("simulate"), QStringLiteral("deuteran")}),
             (QStringList{QStringLiteral("deuteranomaly"), QStringLiteral("deuteranopia")}));
     }
@@ -130,9 +171,10 @@
         // "all" plus the name of each notation from 0 to kNotationCount - 1.
         for (int n = 0; n < kNotationCount; ++n)
             names << QString::fromLatin1(NotationName(static_cast<CodeNotation>(n)));
-        QCOMPARE(Complete({QStringLiteral("pigmora"), QStringLiteral("code"), QString()}), Sorted(names));
-        QCOMPARE(Complete({QStringLiteral("pigmora"), QStringLiteral("code"), QStringLiteral("ok")}),
-                 (QStringList{QStringLiteral("oklab"), QStringLiteral("oklch")}));
+        COMPARE_OFFERED(Complete({QStringLiteral("pigmora"), QStringLiteral("code"), QString()}),
+                        Sorted(names));
+        COMPARE_OFFERED(Complete({QStringLiteral("pigmora"), QStringLiteral("code"), QStringLiteral("ok")}),
+                        (QStringList{QStringLiteral("oklab"), QStringLiteral("oklch")}));
     }
 
     void convertOffersEveryPaletteFormatItReadsOrWrites()
@@ -150,13 +192,14 @@
                 readable << name;
         }
         WriteWholeFile(formats.filePath(QStringLiteral("picture.png")), "x");
-        QCOMPARE(Complete({QStringLiteral("pigmora"), QStringLiteral("convert"), QString()}, formats.path()),
-                 Sorted(readable));
+        COMPARE_OFFERED(
+            Complete({QStringLiteral("pigmora"), QStringLiteral("convert"), QString()}, formats.path()),
+            Sorted(readable));
         // The input word need not name an existing file; only its position matters.
-        QCOMPARE(Complete({QStringLiteral("pigmora"), QStringLiteral("convert"), QStringLiteral("in.act"),
-                           QString()},
-                          formats.path()),
-                 Sorted(writable));
+        COMPARE_OFFERED(Complete({QStringLiteral("pigmora"), QStringLiteral("convert"),
+                                  QStringLiteral("in.act"), QString()},
+                                 formats.path()),
+                        Sorted(writable));
     }
 
     void filesByWhatEachArgumentTakes_data()
@@ -192,6 +235,7 @@
         // convert takes two files; a third position offers nothing.
         QTest::newRow("after the last argument")
             << QStringList{"pigmora", "convert", "a.act", "b.aco", ""} << QStringList{};
+        // An empty offer counts only from a run that went through; COMPARE_OFFERED sees to that.
         QTest::newRow("unknown subcommand") << QStringList{"pigmora", "paint", ""} << QStringList{};
     }
 
@@ -199,7 +243,44 @@
     {
         QFETCH(QStringList, words);
         QFETCH(QStringList, offered);
-        QCOMPARE(Complete(words), offered);
+        COMPARE_OFFERED(Complete(words), offered);
+    }
+
+    // Complete itself, run on small completion files whose outcome is known.
+    void aFailedRunIsNotAnEmptyOffer_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("not sourced")
+            << QByteArray("return 1\n") << QStringLiteral("could not be sourced") << QStringList{};
+        QTest::newRow("no function")
+            << QByteArray("true\n") << QStringLiteral("defines no _pigmora") << QStringList{};
+        // What was printed before the shell ended is no offer.
+        QTest::newRow("ends the shell") << QByteArray("_pigmora() { echo a.act; exit 3; }\n")
+                                        << QStringLiteral("ended with status 3") << QStringList{};
+        QTest::newRow("offers nothing")
+            << QByteArray("_pigmora() { COMPREPLY=(); }\n") << QString() << QStringList{};
+        QTest::newRow("offers the current word")
+            << QByteArray("_pigmora() { COMPREPLY=(\"$2\"); }\n") << QString() << QStringList{"a"};
+    }
+
+    void aFailedRunIsNotAnEmptyOffer()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, failure);
+        QFETCH(QStringList, offered);
+        // A folder of its own, so the file is never offered from dir_.
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString file = scratch.filePath(QStringLiteral("completion.bash"));
+        WriteWholeFile(file, contents);
+        const Completion completion = Complete(
+            {QStringLiteral("pigmora"), QStringLiteral("convert"), QStringLiteral("a")}, QString(), file);
+        QCOMPARE(completion.failure.isEmpty(), failure.isEmpty());
+        // Only a part of the reason: the typed words stand before it, and stderr may follow.
+        QVERIFY2(completion.failure.contains(failure), qPrintable(completion.failure));
+        QCOMPARE(completion.offered, offered);
     }
 };
 
